The tests for marks and route files never load a GPX file that exists but is not valid XML, such as one left by an interrupted copy. The loaders promise something for this case: the user's marks report the failure, the mark file set names the file it could not read, and the readable files still load. A regression there would go unnoticed, and the user would see marks or barriers missing without an explanation. Please cover this case for user marks, mark files, traffic-separation lines and barriers, including recovery once a mark file is whole again.

The inputs of these tests go through `Gpx`, which wraps a body in a complete root element, so what it produces is well-formed whatever the numbers inside look like. The failure that `ReaderAndAFailedWrite` ends with is on the writing side: a limited write must leave the old bytes in place. Reading has a failure of its own, a file that is there but does not parse, and no check covers it. In the barrier test the result of `ReadGpxRoutes(all, routes)` is even discarded, so a reader that always returned true would pass at that point.

The headers state what should happen. `UserMarks::Load` returns false when the file is there and does not load, and it leaves no marks in that case. `MarkFileSet` keeps `Unreadable`, the enabled files that did not load, and `UnreadableText` turns them into a message. `ReadGpxRoutes` returns false when the file does not load as XML. I treat those comments as the contract and assert no more than they say, because the program itself must not change for this.

For the damaged input I want one helper next to `Gpx` instead of a broken literal in each test. `CutGpx` builds the whole text and drops its last three characters, so the text ends in `</g` instead of `</gpx>`. Cutting there is deliberate, because the body stays complete and a tolerant reader could still pick up the mark or route in it. An empty file would be a weaker input, since it has nothing to pick up, and parsers may differ on whether it is an error at all.

In the user marks test the object still holds marks when the failed-write check is done, which makes it a good starting point. With the body `<wpt lat="47" lon="-3">` and a name, the whole text must load and give a count of 1, while the cut text must make `Load` return false and leave both `Points` and `Names` empty. Under the present lines neither outcome is checked. I put a missing file between the two, because the header reserves false for a file that is there; a first start without a marks file must not look like damage.

The mark file set gets a test of its own, as its behaviour has more parts. Two files hold the same mark at 50, 2, and `torn.gpx` is cut while `whole.gpx` is not. When the list names `whole` alone, `Unreadable` must be empty and the message must be an empty text, since the damaged file is not enabled. When the list names both, `Unreadable` has one entry, and `PointCount` is 1 because the mark of `whole` still loads. `torn` sorts first, so this also shows that a failure does not end the loop over the enabled files.

Two details of that test need care. `Enabled` must stay true for both files, because the list is written from these flags and a damaged file should not silently drop out of the user's choice. For the message I look only for the name `torn`, as its wording probably comes from elsewhere and may change. I compare the file name of the entry as a string, which avoids depending on how the folder part of the path is put together.

Recovery is the last step there: `torn.gpx` is written again as a whole file, and the same `Load` must give 2 points and an empty `Unreadable`. This catches a record that only grows, which would keep warning about a file that is fine. I use `Load` and not `Reload` because the case includes reading the list again.

Barriers and traffic-separation lines both read routes, so one damaged route file serves both in the barrier test. The cut file holds a route with two points, and `ReadGpxRoutes` must return false for it. With `Cut` and `Other` enabled, the barrier set must name only `Other`, and the traffic-separation set must hold one line. These two sets have no list of unreadable files in their declarations, so I check only that the damaged route is absent and that the sound one is present.

@@ -25,6 +25,14 @@
 // The root has no namespace or creator, so these inputs also show that the readers do not ask for
 // what the writers put there.
 std::string Gpx(const std::string& body) { return "<gpx version=\"1.1\">" + body + "</gpx>"; }
+
+// The same text cut inside the root's closing tag, as an interrupted copy may leave it. The body is
+// complete, so a reader that kept what it could get would show up.
+std::string CutGpx(const std::string& body)
+{
+    const std::string whole = Gpx(body);
+    return whole.substr(0, whole.size() - 3);
+}
 
 } // namespace
 
@@ -120,6 +128,18 @@
         EXPECT_FALSE(marks.WriteGpx());
     }
     EXPECT_EQ(ReadText(file), before);
+
+    // A file that is there but is not XML is reported, and the marks loaded before do not stay. A
+    // missing file is no failure.
+    const std::string body = R"(<wpt lat="47" lon="-3"><name>Cut</name></wpt>)";
+    WriteText(file, CutGpx(body));
+    EXPECT_FALSE(marks.Load(file));
+    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_TRUE(marks.Names.empty());
+    EXPECT_TRUE(marks.Load(home.path() / "none.gpx"));
+    WriteText(file, Gpx(body));
+    EXPECT_TRUE(marks.Load(file));
+    EXPECT_EQ(marks.Count(), 1);
 }
 
 TEST(UserMarks, HitTestAndNameAtUseTheirOwnHalfSizes)
@@ -224,6 +244,37 @@
     EXPECT_EQ(ReadText(tssList), "<?xml version=\"1.0\"?>\n<files>\n\t<file name=\"a\" />\n</files>\n");
 }
 
+TEST(GpxFileSets, ADamagedMarkFileIsNamedAndTheOthersLoad)
+{
+    TempHome home;
+    const fs::path folder = home.path() / "Marks";
+    const fs::path list = home.path() / "Marks.xml";
+    const std::string mark = R"(<wpt lat="50" lon="2"><name>M</name></wpt>)";
+    WriteText(folder / "torn.gpx", CutGpx(mark));
+    WriteText(folder / "whole.gpx", Gpx(mark));
+    MarkFileSet set;
+    // A damaged file that is not enabled is no concern of the user.
+    WriteText(list, R"(<files><file name="whole"/></files>)");
+    set.Load(folder, list);
+    EXPECT_TRUE(set.Unreadable.empty());
+    EXPECT_EQ(set.UnreadableText(), L"");
+
+    // Enabled, it is named and stays enabled; the file after it still loads.
+    WriteText(list, R"(<files><file name="torn"/><file name="whole"/></files>)");
+    set.Load(folder, list);
+    EXPECT_EQ(set.Enabled, (std::vector<bool>{true, true}));
+    ASSERT_EQ(set.Unreadable.size(), 1u);
+    EXPECT_EQ(set.Unreadable[0].filename().string(), "torn.gpx");
+    EXPECT_NE(set.UnreadableText().find(L"torn"), std::wstring::npos);
+    EXPECT_EQ(set.PointCount(), 1);
+
+    // Once the file is whole again, the next load forgets the failure.
+    WriteText(folder / "torn.gpx", Gpx(mark));
+    set.Load(folder, list);
+    EXPECT_TRUE(set.Unreadable.empty());
+    EXPECT_EQ(set.PointCount(), 2);
+}
+
 TEST(GpxFileSets, MarkNamesWithinFivePixels)
 {
     const Viewport view = TestView();
@@ -289,6 +340,16 @@
     ReadGpxRoutes(all, routes);
     EXPECT_EQ(routes.size(), 2u);
 
+    // A damaged file gives no line to either set of routes; Other, with its one route, still loads.
+    WriteText(folder / "Cut.gpx", CutGpx(R"(<rte><rtept lat="5" lon="5"/><rtept lat="6" lon="5"/></rte>)"));
+    EXPECT_FALSE(ReadGpxRoutes(folder / "Cut.gpx", routes));
+    WriteText(list, R"(<files><file name="Cut"/><file name="Other"/></files>)");
+    again.Load(folder, list);
+    EXPECT_EQ(again.LineNames, (std::vector<std::wstring>{L"Other"}));
+    TssFileSet tss;
+    tss.Load(folder, list);
+    EXPECT_EQ(tss.Lines.size(), 1u);
+
     // Hit test: strictly within 5 pixels of a segment, feet strictly inside.
     set.ScreenLines = {{{0, 0}, {100, 0}, {100, 100}}, {{0, 10}, {100, 10}}, {{50, 50}}};
     struct Case {
